Two records can differ under sameAs and still print exactly alike, because the debug output leaves out the owing, deferred, deleted and S8 flags and the PBS code. Someone reading a log then cannot tell why a record counts as changed. The debug output should show every field that the comparison and the digest cover, in the order in which they cover them, so productName then follows scriptNumber. It should not be possible for the printed fields to drift apart from the compared ones again. Comparison results and digest bytes must stay as they are.

The record's content is spelled out twice here. fields() ties 47 members together, and sameAs and digest both work on that tuple. The QDebug operator has a second, handwritten sequence of statements, one per value, and that sequence holds 42 values. The five that are missing are isOwing, isDeferred, isDeleted, isS8 and pbsCode, and the comment above the operator admits as much.

The gap matters because the debug line is what a person reads when asking why a record is treated as new. Take two records built from equal arguments, where setIsOwing(true) runs on one of them. Today sameAs returns false, since m_isOwing is in the tuple, yet both records print the same text. The reader sees two identical lines and no explanation. After the change one line contains isOwing:true and the other isOwing:false.

I could simply append five more statements to the operator. That would close today's gap, but it would leave the cause in place, because the next member would again have to be remembered in two lists. The compiler would not complain about a forgotten one, and the output would silently fall behind again. So I want one list that all three operations read.

The obvious candidate for that list is fields() itself, but the operator cannot use it. fields() is private, and the operator is a free function that the class does not declare as a friend. Changing that means changing the class declaration, which I would rather leave alone for a matter of debug text. A tuple of bare references also carries no labels, so the operator would need a parallel array of names, and the two could get out of step.

What the operator can reach is the public getters, and each of the 47 tied members has one. I therefore put a constexpr tuple, itemFields, in an anonymous namespace, where each entry pairs a label with a pointer to a getter. The getters return different types, namely QString, QDate, QDateTime, int, double and bool. For that reason the entry is a small template, and a helper function deduces its type. A plain array could not hold the entries without erasing their types.

fields() then applies a lambda over itemFields and returns the values that the getters yield. Its signature stays as it is, including the deduced return type, and the bodies of sameAs and digest do not change. The operator applies its own lambda over the same entries and writes each label, a colon and the value. A field that is in the list is compared, digested and printed, and a field that is absent from it is none of these.

The order of the entries is not free. recorddigest::of writes the fields to a QDataStream one after another and hashes the bytes, so moving a field would change the digest of every record in which the moved field and those it passes do not hold the same value. The class is meant to let a digest be checked against bytes kept from an earlier send, which means that a reordering could make unchanged records look changed. I therefore take the order of the present std::tie call exactly and say in a comment that the entries must not be rearranged.

The types matter to the digest as well. Today the tuple holds const references to the members, and put receives each one as a const reference. With the new tuple put still receives a const QString, QDate, QDateTime, int, double or bool, because each getter returns the type of the member it reads. The stream therefore gets the same values in the same sequence, and the resulting bytes are the same as before.

That fixed order has one visible consequence. The operator currently prints productName between drugTPP and quantity, whereas the tuple has it after scriptNumber. With a drugTPP of T1, a product name of P, a quantity of 2 and a script number of S9, the line ends today in drugTPP:"T1",productName:"P",quantity:2,scriptNumber:"S9"}). If the flags and the PBS code are unset, it will end in drugTPP:"T1",quantity:2,scriptNumber:"S9",productName:"P",isOwing:false,isDeferred:false,isDeleted:false,isS8:false,pbsCode:""}). I accept the move, since keeping the old position would need a special case in the printing code. Anything that parses this text by position would notice, which is probably nobody, as it is debug output.

The new tuple owns its values, while the old one referred to the members. The cost is a copy of each value per call, and for the strings that means sharing their data and not duplicating the characters. In sameAs both tuples are now filled before the first comparison, so an early difference no longer saves reading the later fields. I consider that acceptable for a record of this size, and the tuple can no longer dangle if it outlives the record.

The comparison semantics carry over. The tuple's operator== still compares element by element, and the quantity is still compared exactly. A quantity that is NaN still makes a record differ from itself, because the value read from the getter is the same NaN.

One way to print alike and still differ remains, and I leave it alone deliberately. The stream writes a double with six significant digits by default, so quantities of 0.1 + 0.2 and 0.3 both print as 0.3, while sameAs tells them apart. Raising the precision would alter the text of ordinary quantities and has nothing to do with which fields are shown. The comment above the operator will name this as the remaining case, in place of the flags.

For the separators I keep a const char pointer inside the lambda that starts as an empty string and becomes a comma after the first entry. The fold over the comma operator runs from left to right, so the labels appear in list order. The stream is already in nospace mode at that point, so the empty string adds nothing, and the text from integrationSourceID up to drugTPP comes out as it does today. The QDebugStateSaver stays where it is.

A test should set each of the five missing values in turn on one of two otherwise equal records, and check that sameAs is false and that the two printed lines differ. Another should check that productName follows scriptNumber. The most valuable one pins the digest of a fully populated record to the bytes that the present code produces, because that catches a swapped or duplicated entry in the list. A slip of that kind, such as the same getter under two labels, still compiles, so the list deserves a careful reading against the members as well.

@@ -1,9 +1,8 @@
 /*
  * Builds one dispensing record from the values given, and lets it be compared, digested and
- * written to a debug stream. Comparison and digest share fields(), which covers the constructor's
- * values and six members the constructor does not take. The debug output has its own list of
- * fields and leaves some of those six out, so a new member has to be added in each place where it
- * should count. Like an invoice, the record is a QObject without a parent, and lists of records
+ * written to a debug stream. All three go by the one list in itemFields, which covers the
+ * constructor's values and six members the constructor does not take; a member counts once it is
+ * listed there. Like an invoice, the record is a QObject without a parent, and lists of records
  * carry pointers to it, not copies.
  */
 #include "integration/records/IntegrationItem.h"
@@ -28,6 +27,72 @@
 // Runs the registration during static initialisation, before main, so no start-up code has to call
 // it before the first queued signal.
 Q_CONSTRUCTOR_FUNCTION(registerIntegrationItemTypes)
+
+namespace {
+// Pairs the label of a field in the debug output with the getter that reads it.
+template <typename T>
+struct LabelledField {
+    const char *label;
+    T (IntegrationItem::*read)() const;
+};
+
+template <typename T>
+constexpr LabelledField<T> labelled(const char *label, T (IntegrationItem::*read)() const)
+{
+    return {label, read};
+}
+
+// Every field that counts as a record's content. The digest is built in this order, so the entries
+// must not be rearranged, not even where the patient's and the doctor's addresses differ in theirs.
+constexpr auto itemFields = std::make_tuple(
+    labelled("integrationSourceID", &IntegrationItem::integrationSourceID),
+    labelled("patientFirstName", &IntegrationItem::patientFirstName),
+    labelled("patientLastName", &IntegrationItem::patientLastName),
+    labelled("patientDateOfBirth", &IntegrationItem::patientDateOfBirth),
+    labelled("patientSex", &IntegrationItem::patientSex),
+    labelled("patientAddress", &IntegrationItem::patientAddress),
+    labelled("patientCity", &IntegrationItem::patientCity),
+    labelled("patientPostCode", &IntegrationItem::patientPostCode),
+    labelled("patientState", &IntegrationItem::patientState),
+    labelled("patientEmail", &IntegrationItem::patientEmail),
+    labelled("patientPhoneNumber", &IntegrationItem::patientPhoneNumber),
+    labelled("patientMobileNumber", &IntegrationItem::patientMobileNumber),
+    labelled("patientMedicareNumber", &IntegrationItem::patientMedicareNumber),
+    labelled("patientMedicareCardPosition", &IntegrationItem::patientMedicareCardPosition),
+    labelled("doctorFirstName", &IntegrationItem::doctorFirstName),
+    labelled("doctorLastName", &IntegrationItem::doctorLastName),
+    labelled("doctorSex", &IntegrationItem::doctorSex),
+    labelled("doctorPrescriberNumber", &IntegrationItem::doctorPrescriberNumber),
+    labelled("doctorAhpra", &IntegrationItem::doctorAhpra),
+    labelled("doctorClinicName", &IntegrationItem::doctorClinicName),
+    labelled("doctorAddress", &IntegrationItem::doctorAddress),
+    labelled("doctorCity", &IntegrationItem::doctorCity),
+    labelled("doctorState", &IntegrationItem::doctorState),
+    labelled("doctorPostCode", &IntegrationItem::doctorPostCode),
+    labelled("doctorWorkPhone", &IntegrationItem::doctorWorkPhone),
+    labelled("doctorEmail", &IntegrationItem::doctorEmail),
+    labelled("pharmacistFirstName", &IntegrationItem::pharmacistFirstName),
+    labelled("pharmacistLastName", &IntegrationItem::pharmacistLastName),
+    labelled("pharmacistAhpra", &IntegrationItem::pharmacistAhpra),
+    labelled("pharmacistSex", &IntegrationItem::pharmacistSex),
+    labelled("pharmacistDateOfBirth", &IntegrationItem::pharmacistDateOfBirth),
+    labelled("pharmacistEmail", &IntegrationItem::pharmacistEmail),
+    labelled("pharmacistHomePhoneNumber", &IntegrationItem::pharmacistHomePhoneNumber),
+    labelled("pharmacistMobileNumber", &IntegrationItem::pharmacistMobileNumber),
+    labelled("pharmacistWorkPhoneNumber", &IntegrationItem::pharmacistWorkPhoneNumber),
+    labelled("pharmacistRole", &IntegrationItem::pharmacistRole),
+    labelled("dispensedDate", &IntegrationItem::dispensedDate),
+    labelled("matchName", &IntegrationItem::matchName),
+    labelled("drugTPP", &IntegrationItem::drugTPP),
+    labelled("quantity", &IntegrationItem::quantity),
+    labelled("scriptNumber", &IntegrationItem::scriptNumber),
+    labelled("productName", &IntegrationItem::productName),
+    labelled("isOwing", &IntegrationItem::isOwing),
+    labelled("isDeferred", &IntegrationItem::isDeferred),
+    labelled("isDeleted", &IntegrationItem::isDeleted),
+    labelled("isS8", &IntegrationItem::isS8),
+    labelled("pbsCode", &IntegrationItem::pbsCode));
+}
 
 IntegrationItem::IntegrationItem(QString integrationSourceID,
                                  QString patientFirstName,
@@ -119,63 +184,20 @@
 // which is why sameAs and digest follow it.
 auto IntegrationItem::fields() const
 {
-    // std::tie holds references to the members, so the tuple must not outlive the record. The last
-    // six, from m_productName to m_pbsCode, are not constructor arguments: two records built from
-    // equal arguments still differ here once one of those members differs.
-    return std::tie(m_integrationSourceID,
-                    m_patientFirstName,
-                    m_patientLastName,
-                    m_patientDateOfBirth,
-                    m_patientSex,
-                    m_patientAddress,
-                    m_patientCity,
-                    m_patientPostCode,
-                    m_patientState,
-                    m_patientEmail,
-                    m_patientPhoneNumber,
-                    m_patientMobileNumber,
-                    m_patientMedicareNumber,
-                    m_patientMedicareCardPosition,
-                    m_doctorFirstName,
-                    m_doctorLastName,
-                    m_doctorSex,
-                    m_doctorPrescriberNumber,
-                    m_doctorAhpra,
-                    m_doctorClinicName,
-                    m_doctorAddress,
-                    m_doctorCity,
-                    m_doctorState,
-                    m_doctorPostCode,
-                    m_doctorWorkPhone,
-                    m_doctorEmail,
-                    m_pharmacistFirstName,
-                    m_pharmacistLastName,
-                    m_pharmacistAhpra,
-                    m_pharmacistSex,
-                    m_pharmacistDateOfBirth,
-                    m_pharmacistEmail,
-                    m_pharmacistHomePhoneNumber,
-                    m_pharmacistMobileNumber,
-                    m_pharmacistWorkPhoneNumber,
-                    m_pharmacistRole,
-                    m_dispensedDate,
-                    m_matchName,
-                    m_drugTPP,
-                    m_quantity,
-                    m_scriptNumber,
-                    m_productName,
-                    m_isOwing,
-                    m_isDeferred,
-                    m_isDeleted,
-                    m_isS8,
-                    m_pbsCode);
+    // The tuple holds values of its own, in the order of itemFields. The last six, from productName
+    // to pbsCode, are not constructor arguments: two records built from equal arguments still
+    // differ here once one of those values differs.
+    return std::apply([this](const auto &...entry) {
+        return std::make_tuple((this->*entry.read)()...);
+    }, itemFields);
 }
 
 // Two records that agree in everything but their source id are not the same, since the id is one
 // of the compared fields. The comparison looks at values, so two separate objects can be equal.
 bool IntegrationItem::sameAs(const IntegrationItem &other) const
 {
-    // The tuples are compared field by field up to the first difference. The quantity is compared
+    // Both tuples are filled before the comparison, which goes field by field up to the first
+    // difference. The quantity is compared
     // exactly, without a tolerance: 0.1 + 0.2 and 0.3 count as different quantities. A quantity
     // that is NaN makes a record differ even from itself.
     return fields() == other.fields();
@@ -186,13 +208,13 @@
 QByteArray IntegrationItem::digest() const
 {
     // Passes the same tuple that sameAs compares, flags and product name included, so a change to
-    // what counts as a record's content is made in fields() alone.
+    // what counts as a record's content is made in itemFields alone.
     return recorddigest::of(fields());
 }
 
 // Writes the record as one line of labelled values. Two records that print alike can still differ
-// under sameAs: the owing, deferred, deleted and S8 flags and the PBS code are compared but not
-// printed.
+// under sameAs: the quantity is compared exactly but printed with the stream's default of six
+// significant digits, so 12.3456789 shows as 12.3457.
 QDebug operator<<(QDebug debug, const IntegrationItem &item)
 {
     // Puts the stream's settings back when the function returns. The QDebug passed by value shares
@@ -201,56 +223,13 @@
     const QDebugStateSaver saver(debug);
     debug.nospace();
     debug << "IntegrationItem({";
-    // The first label has no leading comma and the later ones bring their own, so a field can be
-    // added further down without touching its neighbours. By default strings print in quotes and
+    // The separator is empty before the first label and a comma before each later one. The labels
+    // and their order come from itemFields. By default strings print in quotes and
     // labels do not, as in integrationSourceID:"A1",patientFirstName:"Ann".
-    debug << "integrationSourceID:" << item.integrationSourceID();
-    debug << ",patientFirstName:" << item.patientFirstName();
-    debug << ",patientLastName:" << item.patientLastName();
-    debug << ",patientDateOfBirth:" << item.patientDateOfBirth();
-    debug << ",patientSex:" << item.patientSex();
-    debug << ",patientAddress:" << item.patientAddress();
-    debug << ",patientCity:" << item.patientCity();
-    debug << ",patientPostCode:" << item.patientPostCode();
-    debug << ",patientState:" << item.patientState();
-    debug << ",patientEmail:" << item.patientEmail();
-    debug << ",patientPhoneNumber:" << item.patientPhoneNumber();
-    debug << ",patientMobileNumber:" << item.patientMobileNumber();
-    debug << ",patientMedicareNumber:" << item.patientMedicareNumber();
-    debug << ",patientMedicareCardPosition:" << item.patientMedicareCardPosition();
-    debug << ",doctorFirstName:" << item.doctorFirstName();
-    debug << ",doctorLastName:" << item.doctorLastName();
-    debug << ",doctorSex:" << item.doctorSex();
-    debug << ",doctorPrescriberNumber:" << item.doctorPrescriberNumber();
-    debug << ",doctorAhpra:" << item.doctorAhpra();
-    debug << ",doctorClinicName:" << item.doctorClinicName();
-    debug << ",doctorAddress:" << item.doctorAddress();
-    debug << ",doctorCity:" << item.doctorCity();
-    // The doctor's state comes before the postcode, while the patient's comes after it. The
-    // constructor has the same two orders, and as these are all strings, a call that swaps them
-    // still compiles.
-    debug << ",doctorState:" << item.doctorState();
-    debug << ",doctorPostCode:" << item.doctorPostCode();
-    debug << ",doctorWorkPhone:" << item.doctorWorkPhone();
-    debug << ",doctorEmail:" << item.doctorEmail();
-    debug << ",pharmacistFirstName:" << item.pharmacistFirstName();
-    debug << ",pharmacistLastName:" << item.pharmacistLastName();
-    debug << ",pharmacistAhpra:" << item.pharmacistAhpra();
-    debug << ",pharmacistSex:" << item.pharmacistSex();
-    debug << ",pharmacistDateOfBirth:" << item.pharmacistDateOfBirth();
-    debug << ",pharmacistEmail:" << item.pharmacistEmail();
-    debug << ",pharmacistHomePhoneNumber:" << item.pharmacistHomePhoneNumber();
-    debug << ",pharmacistMobileNumber:" << item.pharmacistMobileNumber();
-    debug << ",pharmacistWorkPhoneNumber:" << item.pharmacistWorkPhoneNumber();
-    debug << ",pharmacistRole:" << item.pharmacistRole();
-    debug << ",dispensedDate:" << item.dispensedDate();
-    debug << ",matchName:" << item.matchName();
-    debug << ",drugTPP:" << item.drugTPP();
-    debug << ",productName:" << item.productName();
-    // Printed with the stream's default of six significant digits, so 12.3456789 shows as 12.3457.
-    // Quantities that look equal here may not be equal to sameAs.
-    debug << ",quantity:" << item.quantity();
-    debug << ",scriptNumber:" << item.scriptNumber();
+    std::apply([&debug, &item](const auto &...entry) {
+        const char *separator = "";
+        ((debug << separator << entry.label << ":" << (item.*entry.read)(), separator = ","), ...);
+    }, itemFields);
     debug << "})";
     return debug;
 }
